The chorus benchmarks time the engine pair and the module with whatever instruction set the chorus picks for itself. That is the widest one the processor offers, so nothing here shows what the vector code gains over the scalar code. Add scalar runs for the engine pair and for the module in 512-frame blocks, at 1 to 8 voices each. Results in these two groups that come from scalar code should say so, including on a processor that offers nothing wider. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

BM_EnginePair builds two engines with makeEngine and times them, and BM_Module builds a chorus_run and times that. Neither function chooses an instruction set, so both run on the default, which the engine documents as the widest level the processor offers. That is the right main figure, because the product runs the same way. But it is a single figure: if the vector voice loop lost its advantage at some voice count, these rows would give no sign of it, because there is no scalar time beside them.

The means to get one already exists. Both the engine and the module have use_simd_level, which may be called between render calls, and the engine's contract says that every level renders the same bits. Scalar and vector runs therefore do identical audio work, and the difference between their times is the cost of the code path alone. I need the call once, after construction and before the timing loop. A small template, usePath, serves both types because the member has the same name and argument in each.

The obvious alternative is a further benchmark argument for the level. I decide against it because Google Benchmark builds the row name from the arguments: BM_Module/4/512 would become BM_Module/4/512/0, and results saved under the old name would no longer match. BENCHMARK_CAPTURE also puts an extra part into the name. Instead I move each body into a function that takes a code_path, and keep BM_EnginePair and BM_Module as one-line wrappers with their present registrations. BM_EnginePairScalar and BM_ModuleScalar are new wrappers next to them.

I also considered timing every level by name. A processor may lack some of them, in which case use_simd_level returns false and changes nothing, so each such row would need a way to be skipped. Scalar is the one level that use_simd_level always accepts. Comparing the widest level with scalar answers the question with two values in the enum, widest and scalar, and no skipping.

One case could mislead a reader. On a processor or build without vector code, the default level is already scalar, and BM_Module and BM_ModuleScalar then measure the same thing. Two nearly equal times would look as if vectorising had gained nothing. So labelPath asks the engine which level it really holds, through voice_simd_level, and labels the row "scalar" when that is the answer. It reads the engine and not the requested path, so the label is also right for a plain BM_Module row on such a machine. For the pair I ask the left engine, and for the module its left_engine(), since both channels are given the same level.

Take four voices. Today the argument 4 gives one engine row, BM_EnginePair/4, on the widest level. Afterwards that row has the same name and the same rendering calls, and BM_EnginePairScalar/4 appears with the label "scalar". For the module, BM_Module/4/512 stays and BM_ModuleScalar/4/512 joins it. On a processor with vector code the first of each pair has no label. On one without, all four rows carry it.

I register the scalar module only at 512 frames, for 1 to 8 voices. The voice loop is where the instruction set matters most, so the voice count is the useful axis, and the set of block sizes from 16 to 4096 stays with the plain benchmark to keep the total run time reasonable. The comment that calls BM_Module the product's path would be wrong above a function that can also run scalar code, so I reword it to say that the module is called as the product calls it.

A unit test has little to hold on to here, since a time is not something to assert. What should be checked is the list of benchmarks: every present name is still there, and sixteen scalar rows are new, eight for the engines and eight for the module. A short run should then show the label on all sixteen. One effect is worth knowing: a filter such as BM_EnginePair now matches the scalar rows too, so anyone who wants only the plain ones has to write BM_EnginePair/ with the slash.

@@ -16,6 +16,28 @@
 
 using zov::bench::countFrames;
 using zov::bench::kRate;
+
+// The instruction set a benchmark runs the chorus with: the widest the
+// processor offers, as in the product, or scalar code to compare it with.
+// Both render the same bits.
+enum class code_path { widest, scalar };
+
+// Holds a new chorus, an engine or the module, to scalar code when `path`
+// says so; a new chorus is on the widest instruction set already.
+template <class Chorus>
+void usePath(Chorus& chorus, code_path path) {
+    if (path == code_path::scalar) {
+        chorus.use_simd_level(dsp::simd_level::scalar);
+    }
+}
+
+// Labels the results of an engine on scalar code, asked for or not: it is
+// also the widest there is where no vector code can run.
+void labelPath(benchmark::State& state, const engine& e) {
+    if (e.voice_simd_level() == dsp::simd_level::scalar) {
+        state.SetLabel("scalar");
+    }
+}
 
 // An engine with the chorus module's default settings and `voices` voices.
 std::unique_ptr<engine> makeEngine(unsigned int voices) {
@@ -36,11 +58,14 @@
 
 // Two engines, left then right, in place on 512-frame blocks; the argument is
 // the voice count.
-void BM_EnginePair(benchmark::State& state) {
+void enginePair(benchmark::State& state, code_path path) {
     const auto voices = static_cast<unsigned int>(state.range(0));
     const int block = 512;
     auto left = makeEngine(voices);
     auto right = makeEngine(voices);
+    usePath(*left, path);
+    usePath(*right, path);
+    labelPath(state, *left);
     std::vector<float> l = zov::test::makeNoise(block, 1);
     std::vector<float> r = zov::test::makeNoise(block, 2);
     for (auto _ : state) {
@@ -51,24 +76,36 @@
     }
     countFrames(state, block);
 }
+
+void BM_EnginePair(benchmark::State& state) { enginePair(state, code_path::widest); }
 BENCHMARK(BM_EnginePair)->DenseRange(1, 8);
+
+void BM_EnginePairScalar(benchmark::State& state) { enginePair(state, code_path::scalar); }
+BENCHMARK(BM_EnginePairScalar)->DenseRange(1, 8);
 
 using effects::multichorus_audio_module;
 using zov::bench::chorus_run;
 
-// The product's path: the module on two channels, one call per block.
+// The module on two channels, one call per block, as the product calls it.
 // Arguments: voices, block size.
-void BM_Module(benchmark::State& state) {
+void moduleBlocks(benchmark::State& state, code_path path) {
     const auto block = static_cast<int>(state.range(1));
     chorus_run run(static_cast<unsigned int>(state.range(0)), block);
+    usePath(run.module(), path);
+    labelPath(state, run.module().left_engine());
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(run.output());
     }
     countFrames(state, block);
 }
+
+void BM_Module(benchmark::State& state) { moduleBlocks(state, code_path::widest); }
 BENCHMARK(BM_Module)->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {512}});
 BENCHMARK(BM_Module)->ArgsProduct({{1, 4, 8}, {16, 32, 64, 256, 1024, 4096}});
+
+void BM_ModuleScalar(benchmark::State& state) { moduleBlocks(state, code_path::scalar); }
+BENCHMARK(BM_ModuleScalar)->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {512}});
 
 // A 512-frame render cycle split into `pieces` calls, as the kernel splits
 // a cycle at parameter events.
